Wrapped terminal text repeats every colour and style sequence seen since the last plain reset at the start of each new line, even those already replaced or turned off. Text that ends its colours with "\x1b[39m" or "\x1b[22m" therefore gets longer prefixes line after line, and a needless "\x1b[0m" at the end. A continued line should reopen just the styles still in effect, grouped and written as in the source, and a line with none open should get no closing reset. Parameters we do not recognise should still carry over until a reset.

StyleState keeps a list of raw SGR sequences. Apply asks isReset whether every parameter is 0 or empty; if so it clears open_, and otherwise it pushes the whole sequence. So the only thing that ever shortens the list is a sequence made entirely of zeros, semicolons or nothing. Reopen then appends everything in open_ to the line, and Close appends kReset whenever open_ is not empty.

That is correct on screen, because replaying the full history in order leaves the terminal in the right state. The trouble is that the history is not the state. Many programs never send a full reset: they end a colour with 39, a background with 49 and bold with 22. For such text open_ only grows, and each new line begins with everything that came before. With many coloured tokens spread over many lines, the output grows roughly with the square of the input.

A small input shows it. After "\x1b[31m" and then "\x1b[39m", open_ holds both sequences. Reopen writes "\x1b[31m\x1b[39m" before the next line, and Close adds "\x1b[0m", although no style is on. With the new bookkeeping the 39 ends the foreground colour, open_ becomes empty, and neither Reopen nor Close writes anything.

isReset also misses resets that share a sequence with something else. "\x1b[0;1m" means reset and then bold, but the character '1' makes isReset return false, so the sequence is stacked on top of the old styles. "\x1b[1;0m" leaves nothing on, yet it is stored as an open style. Parameters therefore have to be read one at a time and in order, instead of judging the sequence as a whole.

The simplest remedy would be to drop an older sequence when a newer one touches the same style. That fails as soon as a sequence carries two styles. Take "\x1b[1;31m" followed by "\x1b[22m": dropping the first sequence loses the red, and keeping it as written while forgetting the 22 turns bold back on. The state has to be held per style, with the parameter text that set it.

The opposite extreme is to keep one slot per style and write one canonical sequence from the slots. I do not want that either, because it would rewrite sequences that are already fine. The tests expect the input "\x1b[35m\x1b[4ma\nb\x1b[m" to carry its two sequences over to the second line, and a merged "\x1b[35;4m" would change those bytes for no benefit. So each open style remembers which sequence it came from. Reopen joins neighbours from the same sequence with ';' and starts a new sequence otherwise. "\x1b[1;31m" comes back exactly as written, and after "\x1b[22m" it comes back as "\x1b[31m", where today the result is "\x1b[1;31m\x1b[22m".

What each number does belongs in a table, kSgrCodes, which maps a range of numbers to a set of style kinds and says whether they go on or off. Bits suit this because one off code can end several kinds: 22 ends bold and faint, 23 ends italic and Fraktur, 24 ends both underlines. Code 0 ends every kind, so the plain reset needs no separate path. Bold and faint stay separate kinds, since setting one does not necessarily end the other. The same goes for 4 and 21, because some terminals read 21 as bold off, and keeping both in order leaves that reading to the terminal.

Colours need more than a lookup. In "38;5;196" the 5 is not blink; it belongs to the colour, and so does whatever follows it. firstChange therefore takes three parameters for mode 5 and five for mode 2, after 38, 48 or 58. The colon form, such as "38:5:196", is already a single parameter and goes straight to the table. Similarly "4:0" means no underline, even though its leading number is 4, so it gets its own check before the table.

Some parameters cannot be understood, and those must not lose behaviour. Today an unknown parameter is carried until a reset, so I keep it as kOther with its text unchanged. An incomplete colour such as "38;5" goes the same way, together with the rest of its sequence: a terminal may well ignore it, so it must not replace an earlier valid colour. A sequence with bytes other than digits, ':' and ';', for example a private one starting with '>', is also kept whole.

kOther needs one exception in the rule for what ends a style. Two unknown parameters are not the same style just because both are unknown, so a new one only replaces an earlier one with identical text. The latest occurrence moves to the end, which preserves the order that matters when an unknown pair of on and off codes alternates. It also means that repeating the same unknown code no longer makes the list grow.

Empty parameters count as 0, as they do now. That covers "\x1b[m", and also a trailing semicolon: "\x1b[1;m" is bold followed by a reset and leaves nothing open. leadingNumber caps its value at 1000, so an absurdly long number cannot overflow an int, and no entry of kSgrCodes reaches that high.

The stored string_views still point into the source text, as the current ones do, so the lifetime requirement does not change. Apply, Reopen and Close keep their signatures, so the code that drives them has no reason to change. The header already says that a style left open at the end of a line is closed there and opened again on the next one. Ending the record at the real off codes fits that wording better than the present behaviour does, so the documented contract stands.

Callers will see shorter strings in some cases. Textbox content goes through ForEachWrappedLine, and the code box shortens wide lines with Truncate; both should gain from styles that end properly. I expect widths to be unaffected, since SGR sequences count as zero columns. What does differ is the bytes: a line whose styles are all off loses its trailing "\x1b[0m", and "\x1b[0;35m" is reopened as "\x1b[35m". Any golden output that contains the old prefixes would still have to be checked.

A test should pin down the reopened prefix for each situation that matters. The useful cases are a colour ended by 39, a colour replaced by another, and bold ended inside "\x1b[1;31m". To these I would add a reset inside a longer sequence, and "38;5;1" followed by 22 to prove that the colour index is not read as bold. One more case should check that an unknown parameter still reaches the next line and disappears after a reset. The existing expectations with 1, 35 and 4 should hold unchanged, because each of those sequences sets one style and is written back as it came.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view kCsi = "\x1b[";
 constexpr std::string_view kReset = "\x1b[0m";
 constexpr std::string_view kSpaces = "        ";
 static_assert(kTabWidth <= static_cast<int>(kSpaces.size()));
@@ -25,6 +26,65 @@
   int width = 0;
   bool sgr = false;
   bool run = false;
+};
+
+// The kinds of style SGR parameters control, as bits of a set.
+enum StyleKind : std::uint32_t {
+  kBold = 1u << 0,
+  kFaint = 1u << 1,
+  kItalic = 1u << 2,
+  kFraktur = 1u << 3,
+  kUnderline = 1u << 4,
+  kDoubleUnderline = 1u << 5,  // some terminals take it for "bold off"
+  kBlink = 1u << 6,
+  kInverse = 1u << 7,
+  kHidden = 1u << 8,
+  kStrike = 1u << 9,
+  kForeground = 1u << 10,
+  kBackground = 1u << 11,
+  kOverline = 1u << 12,
+  kUnderlineColor = 1u << 13,
+  kOther = 1u << 14,  // anything kSgrCodes does not list
+  kEveryStyle = (1u << 15) - 1,
+};
+
+// What the SGR parameters `first` to `last` do: turn `kinds` on or off.
+struct SgrCode {
+  int first;
+  int last;
+  std::uint32_t kinds;
+  bool on;
+};
+
+constexpr SgrCode kSgrCodes[] = {
+    {0, 0, kEveryStyle, false},
+    {1, 1, kBold, true},
+    {2, 2, kFaint, true},
+    {3, 3, kItalic, true},
+    {4, 4, kUnderline, true},
+    {5, 6, kBlink, true},
+    {7, 7, kInverse, true},
+    {8, 8, kHidden, true},
+    {9, 9, kStrike, true},
+    {20, 20, kFraktur, true},
+    {21, 21, kDoubleUnderline, true},
+    {22, 22, kBold | kFaint, false},
+    {23, 23, kItalic | kFraktur, false},
+    {24, 24, kUnderline | kDoubleUnderline, false},
+    {25, 25, kBlink, false},
+    {27, 27, kInverse, false},
+    {28, 28, kHidden, false},
+    {29, 29, kStrike, false},
+    {30, 38, kForeground, true},
+    {39, 39, kForeground, false},
+    {40, 48, kBackground, true},
+    {49, 49, kBackground, false},
+    {53, 53, kOverline, true},
+    {55, 55, kOverline, false},
+    {58, 58, kUnderlineColor, true},
+    {59, 59, kUnderlineColor, false},
+    {90, 97, kForeground, true},
+    {100, 107, kBackground, true},
 };
 
 bool isPrintableAscii(char c) { return c >= 0x20 && c < 0x7f; }
@@ -87,35 +147,110 @@
   }
 }
 
-// True when every parameter of the SGR sequence is 0 or empty, which turns
-// every style off.
-bool isReset(std::string_view sgr) {
-  std::string_view params = sgr.substr(2, sgr.size() - 3);
-  for (char c : params) {
-    if (c != '0' && c != ';') return false;
-  }
-  return true;
-}
-
-// The SGR sequences in effect since the last reset, in order.
+// One step of an SGR sequence: `params`, as written, turns `kinds` on or off.
+struct StyleChange {
+  std::string_view params;
+  std::uint32_t kinds;
+  bool on;
+};
+
+// Returns the number `param` starts with, at most 1000; none counts as 0.
+int leadingNumber(std::string_view param) {
+  int value = 0;
+  for (char c : param) {
+    if (c < '0' || c > '9') break;
+    value = std::min(value * 10 + (c - '0'), 1000);
+  }
+  return value;
+}
+
+// Returns the length of the first `count` parameters of `params` with the
+// ';' between them, or npos when there are fewer.
+size_t paramsLength(std::string_view params, int count) {
+  size_t end = params.find(';');
+  while (--count > 0 && end != std::string_view::npos) end = params.find(';', end + 1);
+  return count > 0 ? std::string_view::npos : std::min(end, params.size());
+}
+
+// Returns the first step of `params`, a list of SGR parameters.
+StyleChange firstChange(std::string_view params) {
+  size_t length = paramsLength(params, 1);
+  const std::string_view param = params.substr(0, length);
+  const int number = leadingNumber(param);
+  if (param == "4:0") return {param, kUnderline | kDoubleUnderline, false};
+  if (param == "38" || param == "48" || param == "58") {
+    // The colour follows as "5;index" or "2;red;green;blue". Terminals
+    // disagree on anything else, so the rest is kept as it is.
+    const int mode = leadingNumber(params.substr(std::min(length + 1, params.size())));
+    length = mode == 5   ? paramsLength(params, 3)
+             : mode == 2 ? paramsLength(params, 5)
+                         : std::string_view::npos;
+    if (length == std::string_view::npos) return {params, kOther, true};
+  }
+  for (const SgrCode& code : kSgrCodes) {
+    if (number >= code.first && number <= code.last) {
+      return {params.substr(0, length), code.kinds, code.on};
+    }
+  }
+  return {param, kOther, true};
+}
+
+// The styles in effect, in the order they were set. A style ends when it is
+// set again or turned off; an unlisted parameter lasts until a reset.
 class StyleState {
  public:
   void Apply(std::string_view sgr) {
-    if (isReset(sgr)) {
-      open_.clear();
-    } else {
-      open_.push_back(sgr);
-    }
-  }
+    std::string_view params = sgr.substr(kCsi.size(), sgr.size() - kCsi.size() - 1);
+    ++sequence_;
+    if (params.find_first_not_of("0123456789:;") != std::string_view::npos) {
+      // Private or intermediate bytes give the numbers another meaning.
+      Update({params, kOther, true});
+      return;
+    }
+    while (true) {
+      const StyleChange change = firstChange(params);
+      Update(change);
+      if (change.params.size() == params.size()) break;
+      params.remove_prefix(change.params.size() + 1);
+    }
+  }
+  // Styles that came in one sequence are opened again in one sequence.
   void Reopen(std::string& line) const {
-    for (std::string_view s : open_) line.append(s);
+    size_t sequence = 0;
+    for (const OpenStyle& s : open_) {
+      if (s.sequence == sequence) {
+        line.back() = ';';  // in place of the "m" just written
+      } else {
+        line.append(kCsi);
+      }
+      line.append(s.params);
+      line.push_back('m');
+      sequence = s.sequence;
+    }
   }
   void Close(std::string& line) const {
     if (!open_.empty()) line.append(kReset);
   }
 
  private:
-  std::vector<std::string_view> open_;
+  struct OpenStyle {
+    std::string_view params;
+    std::uint32_t kind;
+    size_t sequence;  // number of the SGR sequence that set it, from 1
+  };
+
+  void Update(const StyleChange& change) {
+    auto ends = [&](const OpenStyle& s) {
+      // Unlisted parameters are the same style only when written alike.
+      if (change.kinds == kOther) return s.kind == kOther && s.params == change.params;
+      return (s.kind & change.kinds) != 0;
+    };
+    open_.erase(std::remove_if(open_.begin(), open_.end(), ends), open_.end());
+    if (change.on) open_.push_back({change.params, change.kinds, sequence_});
+  }
+
+  std::vector<OpenStyle> open_;
+  size_t sequence_ = 0;
 };
 
 // Calls `on_line(line, width)` for each piece of one source line, carrying
